The state dump decides in three spots, each on its own, whether a vehicle is represented by its root object or by its own object. A comment merely asks for two of them to stay in step. Make it one shared rule with unchanged dump output, so that junction and vehicle names cannot drift apart.

VehicleName, the `name` key in VehicleState and the battery lookup each spell out the same fallback: take `thisTrollRoot` if it is set, otherwise the vehicle's own object. The comment above VehicleName says that junction entries are matched with the vehicles section by name, and it asks the reader to keep the two in step. If someone changes the rule in one function and overlooks the other, that matching breaks without any compile error.

I put the choice into one small function, RootOf, which returns a reference because a Trolleybus always has an object of its own to fall back on. Having VehicleState call VehicleName would cover the names, but the battery lookup needs the object itself and would keep its own copy of the rule. RootOf can return a const reference, since SceneObject::GetComponent is a const member function that still returns a non-const component pointer. The const_cast in the battery lookup is therefore unnecessary, and it goes together with the comment that explains it.

The output stays the same. For a vehicle whose object is called "Body" under a root called "Bus 1", both name expressions give "Bus 1" today, and both give it through RootOf. With `thisTrollRoot` unset, both give "Body" before and after, and the battery is looked for on that same object. VehicleName still returns nullptr for a null vehicle, because that test comes before RootOf is called. The returned `c_str()` still points into the name stored in the scene object, as RootOf returns a reference and copies nothing.

The local `root` pointer in VehicleState stays. The route boards and the cab wheel, which its comment mentions, probably depend on whether a root exists at all, and a fallback would change that. A test should dump one vehicle with a root and one without, each claiming a junction, and check that the junction entry's `vehicle` equals the vehicle's `name`. It should also check that `remainingCharge` appears when the Battery sits on the chosen object.

@@ -176,13 +176,18 @@
     if (!sections.empty()) j["sections"] = std::move(sections);
 }
 
-// Prefers the name of the root object and falls back to the vehicle's own, the same choice
-// VehicleState makes for `name`. Junction entries can therefore be matched with the vehicles
-// section by name; keep the two in step.
+// The object that stands for the whole vehicle, with its name and its battery: the root or, when
+// none is set, the vehicle's own object.
+const eng::SceneObject& RootOf(const Trolleybus& t) {
+    const eng::SceneObject* root = t.thisTrollRoot.get();
+    return root ? *root : t.gameObject();
+}
+
+// The same name that VehicleState writes as `name`, so junction entries can be matched with the
+// vehicles section by it. Null without a vehicle.
 const char* VehicleName(const Trolleybus* t) {
     if (!t) return nullptr;
-    const eng::SceneObject* root = t->thisTrollRoot.get();
-    return (root ? root : &t->gameObject())->name().c_str();
+    return RootOf(*t).name().c_str();
 }
 
 // The names of junction ways, for the dump.
@@ -224,7 +229,7 @@
     // heading and the driving values come from the vehicle's own object, which need not be the
     // root.
     const eng::SceneObject* root = t.thisTrollRoot.get();
-    j["name"] = root ? root->name() : t.gameObject().name();
+    j["name"] = RootOf(t).name();
     j["position"] = Vec(tr.position());
     // The rotation about the vertical axis alone; pitch and roll are not in the dump.
     j["heading"] = tr.eulerAngles().y;
@@ -275,10 +280,9 @@
                          {"stowed", IsStowed(*s)}});
     }
     j["shtangi"] = std::move(poles);
-    // The battery is looked for on this one object and not below it. The cast merely drops the
-    // const that `root` was declared with above. Without a battery both keys are left out.
-    eng::SceneObject* batteryHolder = root ? const_cast<eng::SceneObject*>(root) : &t.gameObject();
-    if (Battery* b = batteryHolder->GetComponent<Battery>()) {
+    // The battery is looked for on this one object and not below it. Without a battery both keys
+    // are left out.
+    if (Battery* b = RootOf(t).GetComponent<Battery>()) {
         j["remainingCharge"] = b->remainingCharge;
         j["batteryConnected"] = b->connected;
     }
